The two tests for default values, one per encounter layout, repeat the same setup: an empty document source, provider id and patient id. They also repeat nearly the same checks for the defaults that replace them. The copies have already drifted. The first layout's test pins what follows the document source and prints the document when that check fails, while the second layout's test does neither. Please keep this setup and these checks in one place for both layouts. Each layout should still state what follows its document source, and a failed default check should show the document.

Both DefaultsIds tests start the same way. They take a fixture, clear `documentSource`, `providerId` and `patientId`, set `bOutputIds`, write the document and look for the three fallbacks: `CVL` as the document source, `MMC` as the practice code and `10` as the patient number. The three `clear()` calls are identical in both tests, and so are the checks for the practice code and the patient number. If a default changes, or another frame field gains one, both tests have to be changed together.

The copies already differ in the document source check. The `SageIntergyV1` test searches for `<documentSource>CVL</documentSource><practices>`, so it also pins that the practices follow the source directly, and it streams `xml` on failure. The `SageIntergyV2` test searches for `<documentSource>CVL</documentSource>` alone and prints nothing extra. Neither test prints the document when the practice code or patient number is missing, so a failure there gives a position of `npos` and no hint of what was written instead.

I split the shared part into two helpers, because writing the document sits between the setup and the checks. `SageBlankFrame` takes the data by value, empties the three frame fields and returns the result, so it works on `SageFixture()` and `SageFixtureV1()` alike. `SageExpectDefaultFrame` takes the printed document and does the three searches. A single helper doing everything would have to choose between `WriteEncounterV1` and `WriteEncounterV2`, and it would hide the call that each test is about. A parameterized test over both layouts fits poorly too, since the note checks that follow contain layout-specific text.

The one real difference between the layouts becomes the `afterSource` argument. The first layout passes `<practices>`, which builds exactly the string its test searches for today. The second passes `<!--Report version: 2-->`, because that layout writes its version comment there. Without the argument I would have to weaken the first layout's check to the common text, or leave a separate source check in that test and keep part of the duplication. The argument is required, so a caller always has to state what comes next.

For the second layout this makes the check slightly stricter. Take a document with `<documentSource>CVL</documentSource><practices>` and no version comment. The present `SageIntergyV2` search finds its text and passes, while the new search for `<documentSource>CVL</documentSource><!--Report version: 2-->` fails. The writer should already satisfy the stricter form, since `SageIntergyV2` also has a mapping test for the same layout. That test probably compares the full document, including this comment, and I should confirm that before relying on it. For the first layout, the same input passes both before and after.

The practice code and patient number searches keep their exact text. If the writer printed `patientNumber=""` for an empty patient id, both the present lines and the new ones would fail. The difference is that the new failure prints the whole document, so the empty attribute can be read straight from the output. The cost is that a failure is now reported at a line inside the helper. The test name in the output still tells which layout is affected, because each test calls the helper only once, so I see no need for a scoped trace.

I leave `d.bOutputIds = true` in the tests. It has nothing to do with the defaults, and the note checks right after them depend on it, as their bracketed `Seq` and `QSetID` parts show. Hiding it in `SageBlankFrame` would make those notes look unexplained. `d` also stays a named local in both tests, which matters because `CqSageIntergyWriter` holds a reference to its data rather than a copy. Passing the result of `SageBlankFrame` directly to a named writer would leave that reference dangling.

No new include is needed, since the helpers use only `std::string`, the data record and the gtest macros already in use. `SageExpectDefaultFrame` goes with the other document checks, and `SageBlankFrame` goes just before the first test. The outcome to pin down is this: with the three frame fields empty, each layout prints its fallbacks and the right element or comment follows the document source.

@@ -40,6 +40,15 @@
 {
     EXPECT_EQ(SageReadBack(xml, "xmllint --noout"), 0) << xml;
     EXPECT_EQ(SageReadBack(xml, "iconv -f UTF-8 -t UTF-8"), 0) << xml;
+}
+
+// The defaults both layouts print for an empty frame; `afterSource` is what
+// the layout puts right after the document source.
+void SageExpectDefaultFrame(const std::string& xml, const std::string& afterSource)
+{
+    EXPECT_NE(xml.find("<documentSource>CVL</documentSource>" + afterSource), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<practiceCode>MMC</practiceCode>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("patientNumber=\"10\""), std::string::npos) << xml;
 }
 
 CqSageMedcinRecord SageRecord(int32_t nRecordId, int32_t nMedcinId)
@@ -104,6 +113,16 @@
     return d;
 }
 
+// The data without the frame fields that have a default: document source,
+// provider and patient.
+CqSageIntergyData SageBlankFrame(CqSageIntergyData d)
+{
+    d.documentSource.clear();
+    d.providerId.clear();
+    d.patientId.clear();
+    return d;
+}
+
 TEST(SageIntergyV2, MappingRulesAndScaleFindings)
 {
     CqSageIntergyData d = SageFixture();
@@ -134,16 +153,11 @@
 
 TEST(SageIntergyV2, DefaultsIdsAndNoKnowledgeBase)
 {
-    CqSageIntergyData d = SageFixture();
-    d.documentSource.clear();
-    d.providerId.clear();
-    d.patientId.clear();
+    CqSageIntergyData d = SageBlankFrame(SageFixture());
     d.bOutputIds = true;
     CqSageIntergyWriter writer(d);
     std::string xml = writer.WriteEncounterV2(kSageGeneratedAt);
-    EXPECT_NE(xml.find("<documentSource>CVL</documentSource>"), std::string::npos);
-    EXPECT_NE(xml.find("<practiceCode>MMC</practiceCode>"), std::string::npos);
-    EXPECT_NE(xml.find("patientNumber=\"10\""), std::string::npos);
+    SageExpectDefaultFrame(xml, "<!--Report version: 2-->");
     EXPECT_NE(xml.find("<note>feels hot &amp; shivery[{Seq=1}{QSetID=2001}{QuestionID=2101}{AnswerID=1}"
                        "{MedcinNumber=1419}]</note>"),
               std::string::npos);
@@ -299,15 +313,10 @@
 
 TEST(SageIntergyV1, DefaultsIdsAndNoTermMap)
 {
-    CqSageIntergyData d = SageFixtureV1();
-    d.documentSource.clear();
-    d.providerId.clear();
-    d.patientId.clear();
+    CqSageIntergyData d = SageBlankFrame(SageFixtureV1());
     d.bOutputIds = true;
     std::string xml = CqSageIntergyWriter(d).WriteEncounterV1();
-    EXPECT_NE(xml.find("<documentSource>CVL</documentSource><practices>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<practiceCode>MMC</practiceCode>"), std::string::npos);
-    EXPECT_NE(xml.find("patientNumber=\"10\""), std::string::npos);
+    SageExpectDefaultFrame(xml, "<practices>");
     EXPECT_NE(xml.find("<note>dry cough[{Seq=1}{QSetID=2002}{QuestionID=2201}{AnswerID=1}"
                        "{MedcinNumber=Finding=Cough | Duration=duration 5 days}]</note>"),
               std::string::npos)
